KORVEX_KILL_REPORT does nothing unless KORVEX_KILL_AFTER_WRITES also sets a stop, so a crash test cannot learn how many changes a complete run makes without guessing a huge count. Let KORVEX_KILL_AFTER_WRITES=0, or 0:name, report the numbered changes and let the run finish.

armFromEnvironment parses the count from KORVEX_KILL_AFTER_WRITES, and both the call to killAfterWrites and the opening of the report file depend on n > 0. With "0" the report is therefore never opened, and made returns at once because killLeft is 0. A crash test that wants to try a stop at each change first needs the number of changes in an undisturbed run. Today it can get that only by setting a count it hopes is never reached.

I give the value 0 this meaning, and only when a report is also asked for. Reporting whenever KORVEX_KILL_REPORT is set alone is the other obvious choice. However, the file is opened with O_TRUNC, so a recovery run that inherits just that variable would wipe the report of the run before it. An explicit 0 avoids that. The counting itself needs no second counter: killArmed and killLeft both start at 0, so killArmed - killLeft + 1 gives 1, 2, 3 as killLeft goes below zero, and the test for exactly 0 after the decrement never succeeds.

Take "0:DJOURNAL.DAT" with a report, and changes to A.DAT, DJOURNAL.DAT and B.DAT in that order. Under the present lines no report file is made. Under the new ones the report holds "1" with the path of DJOURNAL.DAT and "2" with the path of B.DAT, and the process goes on. These are the numbers that "1:DJOURNAL.DAT" and "2:DJOURNAL.DAT" would stop at. With "3" the run still reports three changes and is then killed.

A stop set in code through killAfterWrites before the first change must survive a 0 in the environment, so I enter the new mode only when killLeft is 0. A later call to killAfterWrites ends the mode. A negative count still does nothing, while text that atoi reads as 0 now behaves like 0 if a report is named. A test should pin down that the process exits normally, that the numbering starts at the named file, and that a positive count still stops where it did.

@@ -21,6 +21,9 @@
 std::string killFrom;
 // The file the changes counted are told in (KORVEX_KILL_REPORT), -1 when none.
 int reportFd = -1;
+// The changes are counted and told with no stop at the end (a count of 0 with a report asked for):
+// killLeft then goes down from 0.
+bool countOnly = false;
 
 void armFromEnvironment() {
     static bool done = false;
@@ -31,9 +34,16 @@
     const std::string s = v;
     const size_t colon = s.find(':');
     const int n = std::atoi(s.substr(0, colon).c_str());
-    if (n > 0) killAfterWrites(n, colon == std::string::npos ? std::string() : s.substr(colon + 1));
+    const std::string from = colon == std::string::npos ? std::string() : s.substr(colon + 1);
+    if (n > 0) killAfterWrites(n, from);
     const char* report = std::getenv("KORVEX_KILL_REPORT");
-    if (n > 0 && report && *report) reportFd = ::open(report, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+    if (n >= 0 && report && *report) reportFd = ::open(report, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+    // A stop set by killAfterWrites before the first change stands.
+    if (n == 0 && reportFd >= 0 && killLeft == 0) {
+        countOnly = true;
+        killFrom = from;
+        killCounting = from.empty();
+    }
 }
 
 // One line "n path" for the n-th change counted, written straight (not a change of the file layer).
@@ -59,6 +69,7 @@
 void killAfterWrites(int n, const std::string& from) {
     killLeft = killArmed = n > 0 ? n : 0;
     killFrom = from;
+    countOnly = false;
     killCounting = killLeft > 0 && from.empty();
 }
 
@@ -66,7 +77,7 @@
 
 void made(const std::string& path) {
     armFromEnvironment();
-    if (killLeft <= 0) return;
+    if (killLeft <= 0 && !countOnly) return;
     if (!killCounting) {
         const size_t slash = path.find_last_of('/');
         const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -74,6 +85,7 @@
         killCounting = true;
     }
     tell(killArmed - killLeft + 1, path);
+    // Never 0 when only counting: it is below 0 from the first change on.
     if (--killLeft == 0) {
         ::raise(SIGKILL);
         _exit(137);
